In a file with mixed line breaks, moving a line of text to another position, with nothing replaced at either end, rewrites its break as the file's most frequent one. The moved line should keep the break it had, so that saving changes only the line order.

fileText matches the saved lines against the current ones with lcsMatches and pairs the removed and added lines between two matches in order. Each entry of kept starts as savedForm.lineBreak, and keep is called only for pairs and matches. A moved line is neither: it is removed in one gap and added in another, and no common subsequence can hold it at both positions. With no removed line to pair with at its destination, it counts as new and loses its break, although its text is unchanged.

Take a saved file "one\r\ntwo\nthree\nfour", whose most frequent break is a line feed, and move "one" after "three". The other three lines match, so "one" is left over from the first gap of the saved text and is an extra line before "four" in the new text. Today the result is "two\nthree\none\nfour". It should be "two\nthree\none\r\nfour". A freshly typed "five" in the same place finds no removed line with its text and still ends with a line feed.

I want to collect what pairing leaves over on both sides and join the two by text once all the gaps are known, because a line can move up as well as down. Giving an added line the break of its neighbour would be simpler, but that is a guess about new lines and would change what they get today. Matches and pairs keep precedence, so a line edited in place behaves as before. If the removed line is already paired with a replacement, its break stays with that replacement. When several removed lines share a text, they are used in file order, each once.

Empty lines stay out of this: they all look alike, so a blank line deleted here and one typed there say nothing about a move. The lookup has to run before the loop that handles a lone CR in front of an empty line, so that a moved CR is still corrected there. Tests should pin down a move in each direction, two removed lines with equal text but different breaks, and an added empty line that still gets the file's own break.

@@ -2,6 +2,8 @@
 
 #include <scrivlet/line_diff.h>
 
+#include <QHash>
+#include <QList>
 #include <QStringView>
 
 #include <algorithm>
@@ -111,8 +113,9 @@
 
     // Lines are matched as the review matches them: the longest common run of
     // lines. Between two matched lines, the removed and added ones are paired
-    // in order, so a line edited in place keeps its own break; only added
-    // lines beyond the removed ones are new.
+    // in order, so a line edited in place keeps its own break. An added line
+    // beyond the removed ones was moved if a line left over elsewhere has its
+    // text, and keeps that line's break; otherwise it is new.
     const QStringList savedLines = scrivlet::LineDiff::lines(saved);
     const QStringList lines = scrivlet::LineDiff::lines(text);
     std::vector<LineBreak> kept(std::size_t(lines.size()), savedForm.lineBreak);
@@ -123,16 +126,27 @@
     };
     std::vector<scrivlet::LineDiff::Match> matches = scrivlet::LineDiff::lcsMatches(savedLines, lines);
     matches.push_back({savedLines.size(), lines.size()});  // the ends, past the last lines
+    QHash<QString, QList<qsizetype>> removed;  // saved lines without a counterpart, by text
+    std::vector<qsizetype> added;  // lines without a counterpart
     scrivlet::LineDiff::Match run{0, 0};  // where the lines after the last match begin
     for (const scrivlet::LineDiff::Match& match : matches) {
         const qsizetype pairs = std::min(match.original - run.original, match.modified - run.modified);
         for (qsizetype pair = 0; pair < pairs; ++pair) keep(run.original + pair, run.modified + pair);
+        for (qsizetype line = run.original + pairs; line < match.original; ++line) {
+            // Empty lines are all alike: none can be told to have moved.
+            if (!savedLines[line].isEmpty()) removed[savedLines[line]].append(line);
+        }
+        for (qsizetype line = run.modified + pairs; line < match.modified; ++line) added.push_back(line);
         if (match.modified < lines.size()) {
             keep(match.original, match.modified);
             // The saved text's last line had no break to keep: this line's is new.
             untouched[std::size_t(match.modified)] = std::size_t(match.original) < savedForm.breaks.size();
         }
         run = {match.original + 1, match.modified + 1};
+    }
+    for (qsizetype line : added) {
+        const auto from = removed.find(lines[line]);
+        if (from != removed.end() && !from->isEmpty()) keep(from->takeFirst(), line);
     }
     kept.pop_back();  // the last line ends the text, not with a break
     // A lone CR before an empty line that ends with a line feed would be read
